The lock manager tests leave much of the lock table unchecked, and the fixture never empties a table that the whole process shares, so one test's locks can outlive it. Start and end each fixture test with no locks held. Also check:

- what a granted lock records
- that different spellings of a URI reach the same lock
- the order of a folder's own locks
- what a refusal leaves behind
- that dropping a deleted folder's locks spares a similarly named sibling
- clearing the whole table
- lock-null lookup by depth and by URI
- how an infinity lock guards deeper members

Existing checks must stay at least as strict.

The fixture talks to the shared lock manager, which is one in-memory table for the whole process. Its locks never expire by time; they last until something removes them. The fixture declares no SetUp or TearDown of its own, so nothing in it clears that table. Whether this bites today depends on how the tests are launched: probably each one gets its own process, but I would have to check that, and the fixture should not rely on it.

If two tests do share a process, a lock on a URI such as /d/f granted in the first is still held when the second asks for it. With different owners and an exclusive lock, the second request is refused for a reason that has nothing to do with what it tests. The manager already offers removeAllLocks, so the fixture can call it in SetUp after the base class has made the home folder, and again in TearDown before the base class removes it. The second call matters to any other suite that shares the process and uses the same manager.

I considered having each test release the locks it takes. That spreads bookkeeping over every test body, and a test that stops at a failed ASSERT would skip its own clean-up. Clearing in the fixture runs in both cases and keeps the bodies about behaviour.

The second need is coverage of the table. The check on /a/b/ only counts its locks, and the count is 3. A manager that answered outer, inner, shallow would pass just as well as one that answers shallow, inner, outer. The manager's contract is that a URI's own locks come first, in the order granted, followed by the infinity locks of its ancestors. Comparing the whole vector with shallow, inner, outer includes the count and also pins the order, so the check becomes stricter and loses nothing.

Removal of a deleted item's locks has a similar gap. The present check drops the locks for /a/b and then looks at /a/b alone, where outer from /a remains. It does not look below the folder or beside it. The mistake I want to catch is a bare prefix comparison. With locks on /gone, /gone/sub/f and /gone.txt, dropping /gone must empty the first two and keep the third. A comparison against "/gone" without the separator would also take /gone.txt, and today's check would not notice.

In that test I take the folder's lock before its descendant's. The folder lock has depth 0, so it should not stand in the way of a lock further down. The reverse order would also ask whether a depth-0 request ignores locked descendants, which is a separate question. After the removal, another owner asks for /gone/sub/f and must be granted it, because an empty listing alone does not prove that the URI is free to lock.

The refused infinity request on /top currently ends by checking that nothing was granted on the folder. I extend it in both directions. Each of the two descendants must still hold exactly one lock, which shows that the refusal did not disturb them. I read their tokens back through locksForURI, so the lines that granted them can stay as they are. Once both are released, the same request must succeed, the folder's lock must be the only one that applies to /top/mid/deep.txt, and a shared request by another owner on /top/other.txt must get 423.

The request for /missing/x is refused with a 412, but nothing looks at the table afterwards. An entry left behind would be a lock that no client holds a token for. One check that the URI has no locks closes that.

A granted lock also deserves a test of its own record. Scope, owner, depth and local path should match the request, and a folder asked for as /e/ should be recorded as /e. A lock on a URI whose item does not exist should say that it is null, while one on an existing file should not. Tokens should be non-empty and distinct, so I put those of four grants in a set and expect 4 entries. I leave the lock type out, because I know its key but not a value I could rely on.

The table's keys are decoded paths with no trailing slash except for the root. Clients spell the same folder in several ways, so I check the two key functions directly and then check lookups. For example, http://h/a%20b/ must give the key "/a b", and a lock taken on "/a b/" must be found both through the escaped URL and through the plain path. For locksForURIPath I pass only paths without a trailing slash, since I would rather not assume that it cleans its argument.

Apart from the thread test, which only counts them, lock-null items are listed today only for a single direct member, and without recursion. With /d/new and /d/sub/deep both locked before they exist, the non-recursive listing of /d must hold only /d/new and the recursive one must hold both. An existing locked file, /d/f, must appear in neither. I gather the URIs into a set through a small fixture helper, because I know of no promised order for that list. Besides the listing, nullResourceForURI and WebDAVResource::resourceWithURIMaybeNull should find /d/new and find nothing for an unlocked missing name.

I use nullResourceForURI only as a truth value. Its result type is merely declared in the manager's header, and reading its URI would need another include. WebDAVResource::resourceWithURIMaybeNull returns an ordinary WebDAVResource, so the URI can be checked there without one. Releasing the lock on /d/new must then remove it from both lookups and leave /d/sub/deep listed.

The last case is access under an infinity lock. For /i, /i/sub/h and the missing /i/sub/new, a change without an If header must be refused with 423 and a change that names the folder's token must be allowed. A foreign token gives 412, because no list in the header holds. Each loop pass declares its own core::Error, so a code left by an earlier refusal cannot satisfy a later check. Once the lock is released, /i/sub/h can be changed freely.

All of this stays within the tests and uses what the manager and resource headers already declare, plus the standard set header. The opening comment describes the fixture and its helpers, so it also has to mention the emptied table and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared lock manager directly: which write locks it grants, and with which error
  * codes it refuses them. It also covers how locks are listed and removed, how lock-null items are
- * tracked, and how a request's If header decides access to locked items. The fixture helpers wrap
- * the manager: lock() always asks for a Second-60 timeout and can collect errors, lockCode()
- * expects a refusal and reports the code of the first error (0 if none), and authorised() builds a
+ * tracked, and how a request's If header decides access to locked items. The fixture empties the
+ * lock table around each test, and its helpers wrap the manager: lock() always asks for a Second-60
+ * timeout and can collect errors, lockCode() expects a refusal and reports the code of the first
+ * error (0 if none), nullURIs() gathers the lock-null members of a folder, and authorised() builds a
  * PUT carrying the given If header. The last test drives WebDAVIfParser on its own, checking which
  * headers parse and which are rejected with 400 or 412.
  */
@@ -16,6 +17,7 @@
 
 #include <sys/time.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,6 +27,30 @@
 
 class WebDAVLockManagerTest : public WebDAVTestCase {
 protected:
+    // The manager serves the whole process and its locks never expire, so a lock left by one test
+    // would still be held when another asks for the same URI.
+    void SetUp() override
+    {
+        WebDAVTestCase::SetUp();
+        manager->removeAllLocks();
+    }
+    void TearDown() override
+    {
+        manager->removeAllLocks();
+        WebDAVTestCase::TearDown();
+    }
+
+    // The URIs of the lock-null members below a folder; empty when the manager answers nothing.
+    std::set<std::string> nullURIs(std::string_view uri, bool recurse)
+    {
+        std::set<std::string> uris;
+        if (auto members = manager->nullChildResourcesForURI(URLWithPath(uri), recurse)) {
+            for (const auto& member : *members)
+                uris.insert(member->URI().relativeString());
+        }
+        return uris;
+    }
+
     // Converts the URI both to a URL and to its local path; the requested timeout is fixed, yet
     // grants report Infinite, as ConflictRules checks.
     WebDAVLockRef lock(std::string_view uri, std::string_view scope, std::string_view owner = "me",
@@ -88,6 +114,59 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code(), 412);
     EXPECT_EQ(errors[0].userInfo().at("WebDAVStatus").string(), "Precondition Failed - invalid parent URI");
+    // The refusal leaves no lock behind.
+    EXPECT_TRUE(manager->locksForURI(URLWithPath("/missing/x")).empty());
+}
+
+TEST_F(WebDAVLockManagerTest, GrantedLockRecordsItsRequest)
+{
+    makeFile("root/d/f");
+    makeFile("root/d/g");
+    makeFolder("root/e");
+    auto exclusive = lock("/d/f", "exclusive", "first");
+    auto shared = lock("/d/g", "shared", "second");
+    auto folder = lock("/e/", "shared", "third", "infinity");
+    auto missing = lock("/d/new", "exclusive", "fourth");
+    ASSERT_TRUE(exclusive && shared && folder && missing);
+
+    EXPECT_EQ(exclusive->lockScope(), "exclusive");
+    EXPECT_TRUE(exclusive->isExclusive());
+    EXPECT_EQ(exclusive->lockOwner(), "first");
+    EXPECT_EQ(exclusive->lockDepth(), "0");
+    EXPECT_EQ(exclusive->lockLocalPath(), local("/d/f"));
+    EXPECT_EQ(shared->lockScope(), "shared");
+    EXPECT_FALSE(shared->isExclusive());
+    // The folder is recorded without the trailing slash it was asked for with.
+    EXPECT_EQ(folder->lockURIPath(), "/e");
+    EXPECT_EQ(folder->lockDepth(), "infinity");
+    // Only the lock whose item does not exist is a lock-null one.
+    EXPECT_FALSE(shared->lockIsNull());
+    EXPECT_TRUE(missing->lockIsNull());
+
+    // Every grant has a token of its own.
+    std::set<std::string> tokens { exclusive->lockToken(), shared->lockToken(), folder->lockToken(),
+        missing->lockToken() };
+    EXPECT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens.count(""), 0u);
+}
+
+TEST_F(WebDAVLockManagerTest, SpellingsOfOneURIShareItsLocks)
+{
+    // Keys are decoded paths without a trailing slash, except for the root.
+    EXPECT_EQ(WebDAVLockManager::lockPathForPath("/d/f"), "/d/f");
+    EXPECT_EQ(WebDAVLockManager::lockPathForPath("/d/f/"), "/d/f");
+    EXPECT_EQ(WebDAVLockManager::lockPathForPath("/"), "/");
+    EXPECT_EQ(WebDAVLockManager::lockPathForURI(URLWithPath("/")), "/");
+    EXPECT_EQ(WebDAVLockManager::lockPathForURI(*core::URL::parse("http://h/a%20b/")), "/a b");
+
+    makeFile("root/a b/c");
+    auto folder = lock("/a b/", "exclusive", "me", "infinity");
+    ASSERT_TRUE(folder);
+    const std::vector<WebDAVLockRef> expected { folder };
+    EXPECT_EQ(manager->locksForURI(*core::URL::parse("http://h/a%20b")), expected);
+    EXPECT_EQ(manager->locksForURI(*core::URL::parse("/a%20b/")), expected);
+    EXPECT_EQ(manager->locksForURIPath("/a b"), expected);
+    EXPECT_EQ(manager->locksForURIPath("/a b/c"), expected);
 }
 
 TEST_F(WebDAVLockManagerTest, InfinityRequestFailsOnLockedDescendants)
@@ -105,6 +184,17 @@
     EXPECT_EQ(errors[0].userInfo().at("WebDAVLocalPath").string(), local("/top/mid/deep.txt"));
     EXPECT_EQ(errors[1].userInfo().at("WebDAVLockErrorURI").string(), "/top/other.txt");
     EXPECT_TRUE(manager->locksForURI(URLWithPath("/top")).empty());
+
+    // The descendants keep their own locks; once those are released the same request is granted.
+    for (const char* uri : { "/top/mid/deep.txt", "/top/other.txt" }) {
+        auto held = manager->locksForURI(URLWithPath(uri));
+        ASSERT_EQ(held.size(), 1u) << uri;
+        ASSERT_TRUE(manager->removeWriteLockForURI(URLWithPath(uri), held[0]->lockToken())) << uri;
+    }
+    auto folder = lock("/top", "exclusive", "me", "infinity");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(manager->locksForURI(URLWithPath("/top/mid/deep.txt")), std::vector<WebDAVLockRef> { folder });
+    EXPECT_EQ(lockCode("/top/other.txt", "shared", "other"), 423);
 }
 
 TEST_F(WebDAVLockManagerTest, LocksForURIListOwnThenAncestorsNearestFirst)
@@ -123,7 +213,8 @@
     EXPECT_EQ(locks[1], inner);
     EXPECT_EQ(locks[2], outer);
     // Asked for the folder itself, both of /a/b's locks count as its own, plus the one on /a: 3.
-    EXPECT_EQ(manager->locksForURI(URLWithPath("/a/b/")).size(), 3u);
+    // Its own two come in the order they were granted.
+    EXPECT_EQ(manager->locksForURI(URLWithPath("/a/b/")), (std::vector<WebDAVLockRef> { shallow, inner, outer }));
     EXPECT_TRUE(manager->locksForURI(URLWithPath("/z")).empty());
 
     // Removal by token: on exactly the URI, with or without the scheme.
@@ -138,6 +229,36 @@
     // ancestor lock from /a.
     manager->removeSucessfullyDeletedLocksForURI(URLWithPath("/a/b"));
     EXPECT_EQ(manager->locksForURI(URLWithPath("/a/b")), std::vector<WebDAVLockRef> { outer });
+}
+
+TEST_F(WebDAVLockManagerTest, DeletedFolderLosesTheLocksOfItsWholeSubtree)
+{
+    makeFile("root/gone/sub/f");
+    makeFile("root/gone.txt");
+    ASSERT_TRUE(lock("/gone", "shared", "a"));
+    ASSERT_TRUE(lock("/gone/sub/f", "exclusive", "b"));
+    auto sibling = lock("/gone.txt", "exclusive", "c");
+    ASSERT_TRUE(sibling);
+
+    manager->removeSucessfullyDeletedLocksForURI(URLWithPath("/gone/"));
+    EXPECT_TRUE(manager->locksForURI(URLWithPath("/gone")).empty());
+    EXPECT_TRUE(manager->locksForURI(URLWithPath("/gone/sub/f")).empty());
+    // The sibling's name merely begins with the folder's, so its lock stays.
+    EXPECT_EQ(manager->locksForURI(URLWithPath("/gone.txt")), std::vector<WebDAVLockRef> { sibling });
+    // What was dropped no longer stands in another owner's way.
+    EXPECT_TRUE(lock("/gone/sub/f", "exclusive", "other"));
+}
+
+TEST_F(WebDAVLockManagerTest, RemoveAllLocksEmptiesTheTable)
+{
+    makeFile("root/d/f");
+    ASSERT_TRUE(lock("/d/f", "exclusive", "a"));
+    ASSERT_TRUE(lock("/d/new", "exclusive", "a"));
+    manager->removeAllLocks();
+    EXPECT_TRUE(manager->locksForURI(URLWithPath("/d/f")).empty());
+    EXPECT_TRUE(manager->locksForURI(URLWithPath("/d/new")).empty());
+    EXPECT_TRUE(nullURIs("/d", true).empty());
+    EXPECT_TRUE(lock("/d/f", "exclusive", "b"));
 }
 
 TEST_F(WebDAVLockManagerTest, NullLocksAreListedUntilTheirItemExists)
@@ -151,6 +272,32 @@
     makeFile("root/d/new");
     // Once the file exists, the result is empty again.
     EXPECT_FALSE(manager->nullChildResourcesForURI(URLWithPath("/d/"), false));
+}
+
+TEST_F(WebDAVLockManagerTest, NullLocksAreFoundByDepthAndByURI)
+{
+    makeFile("root/d/f");
+    makeFolder("root/d/sub");
+    auto direct = lock("/d/new", "exclusive");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(lock("/d/sub/deep", "exclusive"));
+    // A lock on an existing file is never listed as lock-null.
+    ASSERT_TRUE(lock("/d/f", "exclusive"));
+    EXPECT_EQ(nullURIs("/d", false), (std::set<std::string> { "/d/new" }));
+    EXPECT_EQ(nullURIs("/d", true), (std::set<std::string> { "/d/new", "/d/sub/deep" }));
+
+    // A single URI is found only when it is locked.
+    EXPECT_TRUE(manager->nullResourceForURI(URLWithPath("/d/new")));
+    EXPECT_FALSE(manager->nullResourceForURI(URLWithPath("/d/other")));
+    auto found = WebDAVResource::resourceWithURIMaybeNull(URLWithPath("/d/new"), local("/d/new"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->URI().relativeString(), "/d/new");
+    EXPECT_FALSE(WebDAVResource::resourceWithURIMaybeNull(URLWithPath("/d/other"), local("/d/other")));
+
+    // Releasing the lock ends the lock-null item.
+    ASSERT_TRUE(manager->removeWriteLockForURI(URLWithPath("/d/new"), direct->lockToken()));
+    EXPECT_FALSE(manager->nullResourceForURI(URLWithPath("/d/new")));
+    EXPECT_EQ(nullURIs("/d", true), (std::set<std::string> { "/d/sub/deep" }));
 }
 
 TEST_F(WebDAVLockManagerTest, IfHeaderDecidesAccess)
@@ -262,6 +409,28 @@
     EXPECT_TRUE(authorised("/e/", "(<opaquelocktoken:" + member->lockToken() + ">)", true));
 }
 
+TEST_F(WebDAVLockManagerTest, InfinityLockGuardsDeeperMembers)
+{
+    makeFile("root/i/sub/h");
+    auto folder = lock("/i", "exclusive", "me", "infinity");
+    ASSERT_TRUE(folder);
+    std::string token = "(<opaquelocktoken:" + folder->lockToken() + ">)";
+    // The folder, a member two levels down and one still to be made all need the folder's token.
+    for (const char* uri : { "/i", "/i/sub/h", "/i/sub/new" }) {
+        core::Error error;
+        EXPECT_FALSE(authorised(uri, "", true, &error)) << uri;
+        EXPECT_EQ(error.code(), 423) << uri;
+        EXPECT_TRUE(authorised(uri, token, true)) << uri;
+    }
+    // Another lock's token makes no list true.
+    core::Error foreign;
+    EXPECT_FALSE(authorised("/i/sub/h", "(<opaquelocktoken:x>)", true, &foreign));
+    EXPECT_EQ(foreign.code(), 412);
+
+    ASSERT_TRUE(manager->removeWriteLockForURI(URLWithPath("/i"), folder->lockToken()));
+    EXPECT_TRUE(authorised("/i/sub/h", "", true));
+}
+
 TEST_F(WebDAVLockManagerTest, ThreadsSeeOneConsistentTable)
 {
     makeFolder("root/t");
